The part of the job model that plays a pass is hard to check against the rules it stands for. One function lists a level, names the targets, keeps old versions, copies, words the warnings and walks the subdirectories. Copying reports its failures as bare negative numbers mixed with byte counts, and mirroring spells out its removal steps separately for files and directories. Please restructure this code so that each rule can be read on its own and a failed copy says what went wrong. Modelled trees, trash, totals, messages and their order must stay exactly as they are.

The model is only useful if a person can compare it with the rules of a job and agree that it states them. Pass is where most of those rules meet, and it is the hardest part to read that way. Its file loop counts the file, builds the target name, decides whether to copy, puts an old version away, copies and picks a warning. After that loop the same function goes on to the subdirectories.

The second problem is the return value of Copy. It is a long long that holds a byte count when it is zero or more, and otherwise one of -255, -2 or -101. Pass tests for -2 and -101 by value and treats whatever is left as the case where both names lead to the same file. That last link exists only in a comment. A new failure code would silently get the "Unable to copy" message.

The third problem is in Mirror. The file loop and the directory loop each contain the choice between KeepInDir and Delete, and the text "Unable to delete: " stands there four times. Each loop also has its own test of testOnly. A reader has to compare the two loops to find out whether they differ on purpose.

I give Copy an enumeration as its result, with one value for success and one for each of the three failures. Transfer then switches over it, so each message stands next to the name of its cause. The order of the checks inside Copy stays: first the same-file test, then the source, then the target. This order decides which message appears when two things are wrong at once.

With the byte count gone from the result, something else has to carry it. I considered returning a small structure with the outcome and the size, but Transfer would only add that size to bytes_ again. It is simpler for Copy to raise out_.transferred and bytes_ together, just before it reports success. A test-only run never reaches Copy, so PassFiles still counts the file there by itself and adds no bytes.

Take a source file "a.txt" with the content "new", no target file, and a job that adds. Today Copy returns 3, and Pass then raises transferred by 1 and bytes_ by 3. With the new code Copy does both additions and returns CopyResult::Copied, so the totals are the same. An empty file gives 0 today, which passes the test for zero or more. It becomes Copied as well, with one transferred file and no bytes.

Now take a selected source that is a FIFO. Today its kind is not Node::File, so Copy returns -2 and Pass warns with "Unable to read : " and the source path. With the new code Copy returns CopyResult::Unreadable, and Transfer issues the same text with the same path. Neither counter moves in either version.

Copy ignores the bool that Put returns, and success is reported whatever Put says. I leave that as it is, because a change there could alter the modelled totals, and this work must not do that. For the same reason the comment on the counters only says that they move together, and does not promise that an entry was written.

For old versions I move the choice into KeepOld, which answers whether the copy may go ahead. It returns true when no file stands at the target name, and also when no old versions are wanted. Those are the cases in which kept stays true or is not consulted today. KeepBeside is still tried before KeepInDir and still skipped in a mirror job. A failure still warns with the target path and leaves that file uncopied.

In Mirror I put the shared removal into Discard, including the test of testOnly. The one visible difference between the loops is that only files go through ResetAttributes before Delete. That function returns at once for anything that is not a file entry, so calling it for a directory should change nothing. The mask test stays in the directory loop, because it applies only there.

It would be tempting to skip Mirror altogether in a test-only run, since nothing is removed then. I do not do that, because both loops go through SearchOrder, which probably consults the order callback of ModelEnv. That callback belongs to the caller and receives the pass number. Leaving out calls could matter to a callback that keeps state, so both listings still happen in the same sequence.

Pass itself shrinks to the sequence of a level: mirror, files, then directories. The directory loop keeps its body and moves into PassDirs. Its early return after a directory that cannot be created still ends the level, because nothing follows the directories in Pass. Run also repeats four statements for each of its two passes. RunPass takes them over, and it still sets the tops before it resolves the branch.

I also considered taking the tree functions out of Model into a class of their own. That would touch nearly every call of Find and still leave the long loop and the numeric codes in place. The trouble is in the rules and not in the tree, so I stay with private functions of Model. RunModel and its types keep their form, and the generator and the tests need no change.

The existing differential test is the right check, because it compares whole outcomes. Fixed cases should pin down a copy of an empty file, a FIFO as source with hidden files included, and a source and target that lead to the same file. A mirror job should also run with and without an old-version directory, and once as a test-only run. In each case the counts, the exact messages and their order are what must hold.

@@ -194,6 +194,9 @@
 
 enum class Age { Same, SourceNewer, TargetNewer, TargetMissing };
 
+// How the copy of one file ended; each failure has a message of its own.
+enum class CopyResult { Copied, SameFile, Unreadable, Unwritable };
+
 // Plays one job once: counts, messages and the changed tree build up in out_. The job and the
 // environment are held by reference and must outlive the object.
 class Model {
@@ -231,18 +234,10 @@
             // copies end as unable to write.
             MakeDirs(target);
         }
-        pass_ = 1;
-        passSource_ = source;
-        passTarget_ = target;
-        Pass(source, target, {Real(source)});
+        RunPass(1, source, target);
         // The second pass works on the tree as the first one left it, so a file just copied with a
         // file age now compares as the same.
-        if (s_.twoWay) {
-            pass_ = 2;
-            passSource_ = target;
-            passTarget_ = source;
-            Pass(target, source, {Real(target)});
-        }
+        if (s_.twoWay) RunPass(2, target, source);
         // Rounded once, over the sum of both passes, with halves going up: 512 bytes give 1, 511
         // give 0.
         out_.kilobytes = std::llround(bytes_ / 1024.0);
@@ -389,7 +384,7 @@
         const auto sourceAge = AgeOf(Find(source));
         const auto targetAge = AgeOf(Find(target));
         // An existing file without a file age, say from 1975, counts as missing too: adding copies
-        // over it, although Pass still keeps its old version if asked.
+        // over it, although Transfer still keeps its old version if asked.
         if (!targetAge) return Age::TargetMissing;
         if (sourceAge && *sourceAge > *targetAge) return Age::SourceNewer;
         if (sourceAge && *sourceAge == *targetAge) return Age::Same;
@@ -467,16 +462,29 @@
         return Put(old, Take(path));
     }
 
-    // The content copy and the time stamp; the byte count, or a failure code.
-    long long Copy(const Path& source, const Path& target) {
+    // Puts away the file that a copy is about to replace, in the way the job asks for. False only
+    // if an old version was wanted and could not be made; the copy must not go ahead then.
+    bool KeepOld(const Path& path) {
+        if (!IsFileEntry(Find(path))) return true;
+        // Not in a mirror job: an old version beside the file has no match in the source, and a
+        // later mirror run could delete it.
+        if (s_.keepBeside && !s_.mirror) return KeepBeside(path);
+        if (s_.keepInDir) return KeepInDir(path);
+        // No old versions are wanted, and the target is simply replaced.
+        return true;
+    }
+
+    // The content copy and the time stamp. A success is counted here, a failure is left to the
+    // caller to report.
+    CopyResult Copy(const Path& source, const Path& target) {
         // The same file under another name is never copied onto itself.
-        if (IsFileEntry(Find(target)) && Real(source) == Real(target)) return -255;
+        if (IsFileEntry(Find(target)) && Real(source) == Real(target)) return CopyResult::SameFile;
         const Node* from = Find(source);
         // FIFOs end here, as do links that lead nowhere. The source is tested before the target,
         // so an unreadable source is reported first.
-        if (!from || from->kind != Node::File) return -2;
+        if (!from || from->kind != Node::File) return CopyResult::Unreadable;
         const Node* to = Find(target);
-        if (!IsDir(Find(Parent(target))) || IsDir(to)) return -101;
+        if (!IsDir(Find(Parent(target))) || IsDir(to)) return CopyResult::Unwritable;
         Node copy = MakeFile(from->content, 0, 0, from->mode & 07777);
         // Without a usable file age the copy carries the time of the run instead of the source's.
         if (from->timeOfRun || !AgeOf(from)) {
@@ -490,8 +498,11 @@
         // untouched.
         if (to) Take(target);
         Put(target, std::move(copy));
-        // An empty file gives 0, which counts as success; only negative values are failures.
-        return static_cast<long long>(from->content.size());
+        // The file and its bytes are counted together; an empty file counts as one file without
+        // bytes.
+        ++out_.transferred;
+        bytes_ += static_cast<double>(from->content.size());
+        return CopyResult::Copied;
     }
 
     // --- the passes ---
@@ -521,10 +532,31 @@
         return names;
     }
 
+    // Removes a file or a directory that mirroring found to be superfluous: to the old versions if
+    // they are kept in a directory, otherwise by deletion. A test-only run leaves it in place.
+    void Discard(const Path& victim) {
+        if (s_.testOnly) return;
+        bool gone = false;
+        if (s_.keepInDir) {
+            gone = KeepInDir(victim);
+        } else {
+            // Does nothing for a directory.
+            ResetAttributes(victim);
+            gone = Delete(victim);
+        }
+        if (!gone) Warn("Unable to delete: " + Shown(victim));
+    }
+
+    // Clears one level of the target of what the source does not have.
     void Mirror(const Path& source, const Path& target) {
         // In a test-only run the target directory may not have been made, so there is nothing to
         // clear.
         if (!IsDir(Find(target))) return;
+        MirrorFiles(source, target);
+        if (s_.recurse) MirrorDirs(source, target);
+    }
+
+    void MirrorFiles(const Path& source, const Path& target) {
         // In the search's order: a link goes with what it leads to.
         for (const auto& name : SearchOrder(target)) {
             const Path victim = Child(target, name);
@@ -532,16 +564,12 @@
             // Only a file in the source protects the target's file; a directory of the same name
             // does not.
             if (IsFileEntry(Find(Child(source, name)))) continue;
-            if (s_.testOnly) continue;
-            if (s_.keepInDir) {
-                if (!KeepInDir(victim)) Warn("Unable to delete: " + Shown(victim));
-                continue;
-            }
-            ResetAttributes(victim);
-            if (!Delete(victim)) Warn("Unable to delete: " + Shown(victim));
-        }
-        if (!s_.recurse) return;
-        // Listed anew, as the loop above may have removed entries or made "@bak@".
+            Discard(victim);
+        }
+    }
+
+    void MirrorDirs(const Path& source, const Path& target) {
+        // Listed anew, as MirrorFiles may have removed entries or made "@bak@".
         for (const auto& name : SearchOrder(target)) {
             const Path victim = Child(target, name);
             if (!IsDir(Find(victim)) || Hidden(name) || name == "@bak@") continue;
@@ -549,12 +577,8 @@
             if (IsAtOrBelow(Real(passSource_), Real(victim))) continue;  // the source itself lives there
             // With a narrower mask the directory may hold files the mask does not cover, so it is
             // left whole.
-            if (Mask() != "*.*" || s_.testOnly) continue;
-            if (s_.keepInDir) {
-                if (!KeepInDir(victim)) Warn("Unable to delete: " + Shown(victim));
-            } else {
-                if (!Delete(victim)) Warn("Unable to delete: " + Shown(victim));
-            }
+            if (Mask() != "*.*") continue;
+            Discard(victim);
         }
     }
 
@@ -565,62 +589,76 @@
             // Runs before the source is listed and the directories are made. A target file where
             // the source has a directory is cleared first, and the directory can then be created.
             if (s_.mirror) Mirror(source, target);
-            for (const auto& name : SearchOrder(source)) {
-                const Path from = Child(source, name);
-                if (!FileSearchYields(from)) continue;
-                // Counts every file the search yields, also those not selected or answered with
-                // no.
-                ++out_.seen;
-                std::string targetName = name;
-                if (s_.datedNames) {
-                    const auto [base, extension] = SplitExtension(name);
-                    // "a.txt" becomes "a@2021-11-07.txt", so the comparison below is with an
-                    // earlier copy of the same stamp and not with "a.txt".
-                    targetName = base + "@" + runStamp_ + extension;
-                }
-                const Path to = Child(target, targetName);
-                if (!Selected(Compare(from, to))) continue;
-                if (s_.prompt && job_.answerNo) continue;
-                if (s_.testOnly) {
-                    // Counted as transferred, but no bytes are added, so a test run shows zero
-                    // kilobytes.
-                    ++out_.transferred;
-                    continue;
-                }
-                if (IsFileEntry(Find(to))) {
-                    // Stays true when no old versions are wanted, and the target is then simply
-                    // replaced.
-                    bool kept = true;
-                    // Not in a mirror job: an old version beside the file has no match in the
-                    // source, and a later mirror run could delete it.
-                    if (s_.keepBeside && !s_.mirror)
-                        kept = KeepBeside(to);
-                    else if (s_.keepInDir)
-                        kept = KeepInDir(to);
-                    if (!kept) {
-                        Warn("Unable to keep old version: " + Shown(to));
-                        continue;
-                    }
-                }
-                // If an old version was moved away there is nothing left at this name, and the
-                // call does nothing.
-                ResetAttributes(to);
-                const long long result = Copy(from, to);
-                if (result >= 0) {
-                    ++out_.transferred;
-                    bytes_ += static_cast<double>(result);
-                } else if (result == -2) {
-                    Warn("Unable to read : " + Shown(from));
-                } else if (result == -101) {
-                    Warn("Unable to write : " + Shown(from));
-                } else {
-                    // Copy's remaining code, -255: both names lead to the same file.
-                    Warn("Unable to copy: " + Shown(from) + " ---> " + Shown(to));
-                }
+            PassFiles(source, target);
+        }
+        if (s_.recurse) PassDirs(source, target, branch);
+    }
+
+    // Plays one pass from its tops. The tops are set first, as every level below looks at them.
+    void RunPass(int number, const Path& source, const Path& target) {
+        pass_ = number;
+        passSource_ = source;
+        passTarget_ = target;
+        Pass(source, target, {Real(source)});
+    }
+
+    // The name that a file of the source gets in the target.
+    std::string TargetName(const std::string& name) const {
+        if (!s_.datedNames) return name;
+        const auto [base, extension] = SplitExtension(name);
+        // "a.txt" becomes "a@2021-11-07.txt", so the comparison in PassFiles is with an earlier
+        // copy of the same stamp and not with "a.txt".
+        return base + "@" + runStamp_ + extension;
+    }
+
+    // The files of one level: which of them count as seen, and which are transferred.
+    void PassFiles(const Path& source, const Path& target) {
+        for (const auto& name : SearchOrder(source)) {
+            const Path from = Child(source, name);
+            if (!FileSearchYields(from)) continue;
+            // Counts every file the search yields, also those not selected or answered with no.
+            ++out_.seen;
+            const Path to = Child(target, TargetName(name));
+            if (!Selected(Compare(from, to))) continue;
+            if (s_.prompt && job_.answerNo) continue;
+            if (s_.testOnly) {
+                // Counted as transferred, but no bytes are added, so a test run shows zero
+                // kilobytes.
+                ++out_.transferred;
+                continue;
             }
-        }
-        if (!s_.recurse) return;
-
+            Transfer(from, to);
+        }
+    }
+
+    // One selected file: its old version first, then the copy. A failure is reported and ends the
+    // work on this file, not the pass.
+    void Transfer(const Path& from, const Path& to) {
+        if (!KeepOld(to)) {
+            Warn("Unable to keep old version: " + Shown(to));
+            return;
+        }
+        // If an old version was moved away there is nothing left at this name, and the call does
+        // nothing.
+        ResetAttributes(to);
+        switch (Copy(from, to)) {
+            case CopyResult::Copied:
+                break;
+            case CopyResult::SameFile:
+                Warn("Unable to copy: " + Shown(from) + " ---> " + Shown(to));
+                break;
+            case CopyResult::Unreadable:
+                Warn("Unable to read : " + Shown(from));
+                break;
+            case CopyResult::Unwritable:
+                // Names the source, although it is the target that cannot be written.
+                Warn("Unable to write : " + Shown(from));
+                break;
+        }
+    }
+
+    // The subdirectories of one level, each with a Pass of its own. branch is the one of Pass.
+    void PassDirs(const Path& source, const Path& target, const std::vector<Path>& branch) {
         // A directory that cannot be made ends the level, so what comes after
         // it is not walked.
         for (const auto& name : SearchOrder(source)) {
